When loading a packet fails because a text is longer than its field's size, the error always says "Row N". For the original values of a deleted record, N is the number of rows in the packet, which is a row that does not exist. For the original values of a modified record, N is the row with the current values, which may fit. These two errors should name the change log entry by its zero-based number and kind, give the row for a modification, and say that the original text is too long. Errors about ordinary rows keep their wording.

Every row of values in a packet goes through the mapRow lambda in loadPacket, whether it is a live row or the original values stored in a change. The lambda takes a rowNumber, and it uses that number when it throws the PacketError for an oversized text. The message always starts with "Row " followed by that number. This is right for live rows, because the loop over packet.rows passes r. It is misleading for the change log, whose two callers have no fitting row number to pass.

The delete branch passes packet.rows.size(). Suppose a packet has three rows, and its first change deletes a record whose NAME was "abcde", while the dataset's NAME field has size 3 and the packet declares no size. Today the load fails with "Row 3: the text of field 'NAME' is longer than its size 3". The rows are numbered from zero, so the packet has rows 0, 1 and 2, and whoever looks for row 3 finds nothing. With the new wording the same packet gives "Change 0 (delete): the original text of field 'NAME' is longer than its size 3".

The modify branch is less obvious. It passes c.row, which does exist, but that row holds the values after the modification. If row 1 now holds "abc" and its original was "abcde", today's message is "Row 1: the text of field 'NAME' is longer than its size 3", and a look at row 1 shows a text that fits. The new message is "Change 0 (modify of row 1): the original text of field 'NAME' is longer than its size 3". I keep the row number because it still helps to identify the record, but the message now says that the original is at fault.

The smallest fix would be to pass a different number, for example seq - 1 for a delete. That would still print "Row", so it would swap one wrong position for another. Passing a finished string would give the right text, but it would build that string for every row of every load, although it is needed only on failure. I therefore let mapRow take a callable and call it only where it throws. A generic lambda parameter is enough for this, so no std::function is needed.

The wording for a change goes into a small changeLabel function next to the other loading helpers, because both change branches need it. It distinguishes a delete from a modify and nothing else, since an insert carries no original values and never reaches mapRow. The number it prints is seq - 1. That matches the existing comment in the change loop, which says that the invalid-change message gives the zero-based change number, so both kinds of change error count the same way.

One detail needs care: the callable runs after c.original has been moved from. It reads only c.kind, c.row and seq, and moving the original row touches none of them. The callable captures by reference and is used within the same loop iteration, so nothing it refers to can go out of scope first. In the row loop it captures r by value.

The conditions for refusing a text stay as they are. The length is still checked only when the field has a size and the packet declares none or a larger one, undoPool still runs before the throw, and the exception is still a PacketError. A caller notices only the different text in the two change cases. Code that picks the row number out of this message is unlikely, but I still have to check for it.

A test should load into a field of size 3 from a packet that declares no size for it, and compare the whole message in three cases: an oversized live row, which keeps today's "Row 0: the text of field ..." form, an oversized original in a delete, and an oversized original in a modify whose current row fits. Putting a valid change before the faulty one also pins the numbering, because the message must then say "Change 1". Each case should also confirm that the dataset keeps its earlier content after the failure.

@@ -448,6 +448,15 @@
   const auto isText = [](FieldType t) { return t == FieldType::Text || t == FieldType::FixedText; };
   if (isText(packetType) && isText(fieldType)) return true;
   return packetType == FieldType::Integer && fieldType == FieldType::Float;
+}
+
+// Names a delete or modify of the change log in an error message. index is its zero-based position
+// in the packet's changes. For example, "Change 2 (delete)" or "Change 0 (modify of row 5)". An
+// insert carries no original values, so it needs no label.
+std::string changeLabel(const Change& change, int64_t index) {
+  const std::string label = "Change " + std::to_string(index);
+  if (change.kind == ChangeKind::Delete) return label + " (delete)";
+  return label + " (modify of row " + std::to_string(change.row) + ")";
 }
 
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx). For example, "ação" is 6
@@ -563,9 +572,11 @@
         f->size() > 0 && (packet.fields[i].size == 0 || packet.fields[i].size > f->size());
   }
 
-  // rowNumber is used only in the error message. Empty values become null, integers become doubles
-  // for Float fields, and text is measured in characters.
-  const auto mapRow = [&](Row&& in, size_t rowNumber) {
+  // Empty values become null, integers become doubles for Float fields, and text is measured in
+  // characters. describe() gives the start of the error message, which says where the text is. For
+  // example, "Row 3: the text". It is called only when a text is too long, so that loading good
+  // rows builds no strings for it.
+  const auto mapRow = [&](Row&& in, const auto& describe) {
     Row out;
     if (identity) {
       out = std::move(in);
@@ -585,9 +596,8 @@
                  charCount(v.toString()) > static_cast<size_t>(target[i]->size())) {
         // This lambda runs outside the try block, so the pool is undone here before throwing.
         undoPool();
-        throw PacketError("Row " + std::to_string(rowNumber) + ": the text of field '" +
-                          target[i]->name() + "' is longer than its size " +
-                          std::to_string(target[i]->size()));
+        throw PacketError(describe() + " of field '" + target[i]->name() +
+                          "' is longer than its size " + std::to_string(target[i]->size()));
       }
     }
     return out;
@@ -599,7 +609,8 @@
   const size_t calcCount = layout.size() - static_cast<size_t>(dataCount);
   for (size_t r = 0; r < packet.rows.size(); ++r) {
     auto rec = std::make_unique<Record>();
-    rec->data = mapRow(std::move(packet.rows[r]), r);
+    rec->data = mapRow(std::move(packet.rows[r]),
+                       [r] { return "Row " + std::to_string(r) + ": the text"; });
     rec->calc.assign(calcCount, Variant::null());
     // Ids are 1..n in packet order, and basePos and phys are each row's zero-based position.
     rec->id = static_cast<int64_t>(r) + 1;
@@ -615,9 +626,13 @@
   // and basePos 4.
   for (Change& c : packet.changes) {
     ++seq;
+    // Original values are not among the packet's rows: a deleted record has no row, and the row of
+    // a modified one holds its current values. Errors in them therefore name the change. Only kind
+    // and row are read here, so this still works once c.original has been moved from.
+    const auto describe = [&] { return changeLabel(c, seq - 1) + ": the original text"; };
     if (c.kind == ChangeKind::Delete) {
       Deleted d;
-      d.original = mapRow(std::move(c.original), packet.rows.size());
+      d.original = mapRow(std::move(c.original), describe);
       d.seq = seq;
       d.id = nextId++;
       d.basePos = static_cast<int64_t>(records.size()) + seq;
@@ -638,7 +653,7 @@
       rec.change = RecordChange::Inserted;
     } else {
       rec.change = RecordChange::Modified;
-      rec.original = mapRow(std::move(c.original), static_cast<size_t>(c.row));
+      rec.original = mapRow(std::move(c.original), describe);
     }
   }
 
